The fixture manager tests compare lists as joined text. The parameters that an operation sends, over one or more runs, become a single string. The names from listFixtures are joined with commas, and the same expected column also holds the failure message. Different outcomes can therefore look equal: an empty list and a list with one empty name both read as "". A mismatch in a long run is also hard to find. The expectations should keep their real shape: parameters per run, and returned names separate from the failure message. Every existing row must still be checked.

The function runs turns what a ScriptedCommand recorded into text. It builds one QStringList of parameters per invocation, joins that list with ';', and then joins the invocations with " | ". The structure exists inside the function and is thrown away just before returning, so operationsSendTheirParameters can only compare two long strings.

The expected side follows the same encoding. Four of the seven rows in addOperationRows have to spell out the separators by hand, and the getFixtureInfo row packs three runs and sixteen parameters into one literal that wraps over three source lines. A reader has to look for " | " in the middle of a line to see where the second run starts.

The encoding also loses information. The loadFixture row expects "NAME=Plate 1;SHOWWARNING=1". If the manager sent a single NAME parameter with the value "Plate 1;SHOWWARNING=1" and no SHOWWARNING at all, the present runs would produce exactly the same string and the row would pass. I have no reason to think that the manager does this, but a test of sent parameters should be able to tell one parameter from two.

The listFixtures test has the same habit in a stronger form. It joins the returned names with a comma and compares the result with the column expected, but when the call fails it compares the failure text with that same column. A comment has to explain that one column covers both outcomes, and the reader has to guess from the wording of each row which outcome is meant.

The row "none" shows the cost. It announces 0 names and expects "". An empty list joins to "", and so does a list holding one empty name, so the present check accepts both. This is the very case where a wrong element count is most likely to slip in, and the row cannot notice it.

The fix is to stop flattening. I want runs to return a list with one entry per run, where each entry is the QStringList of that run's parameters. An alias, Runs, for QList<QStringList> keeps the column type, the QFETCH and the return type readable. The separators then disappear from the helper and from every row, and the parameters keep the NAME=value form they have now.

A smaller step would be a QStringList with one joined string per run. That would settle the run boundaries but leave ';' as a separator inside each run, so the loadFixture example above would still go unnoticed. Comparing Invocation objects directly would be the other extreme. It would need its own equality and its own printing for failures, while lists of strings already have both in Qt Test.

Comparing two Runs values with one QCOMPARE is possible, but Qt Test probably has no useful text for an element that is itself a QStringList. I therefore compare the number of runs first and then each run on its own. For two string lists of the same length, QCOMPARE reports the first index that differs together with both values. A wrong &STATUS in the first getFixtureInfo run is then reported as that one element, not as two long strings. The size check must come first, because the loop indexes the expected list by the number of runs that were actually recorded.

For unloadFixture the present helper gives the string "SHOWWARNING=1", and the new one gives a list holding one run, which holds the single string "SHOWWARNING=1". For loadFixture the present string is "NAME=Plate 1;SHOWWARNING=1", while the new value is one run with the two elements "NAME=Plate 1" and "SHOWWARNING=1". The faulty single parameter from before would now give a run of one element and fail against two.

The interactive run needs no special treatment. Its mode is already prepended to the parameter list as "interactive 20000", so it becomes the first and only element of the defineFixture run. A run that sends no parameters would now be an empty entry in the outer list, which differs from no run at all, whereas joined text gives "" for both.

For listFixtures I replace expected with two columns, listed for the returned names and failure for the thrown message. The rows that succeed carry an empty failure, and the row with fewer names than announced carries an empty list and the unknown exception text. The test then checks the message and the list separately, in that order, so an unexpected exception shows its text first. For "none", a list with one empty name now fails, because its size is 1 and the expected size is 0.

Checking the list on a failing row as well is safe. The variable is assigned from the return value inside the lambda, so when the call throws, the assignment never happens and the list stays empty. That makes an empty list the correct expectation, and a short comment should say so. The names in the successful rows stay in the same order, with the same non-ASCII entry, so the ordering and encoding checks keep their strength.

Since all seven operation rows need a new last column, I also lay them out the same way, one column per line at one indent. Five of the present rows align their columns under the end of the row name, which leaves little width for a nested list. The commands, operation names and calls stay the same, which matters because the table feeds other data-driven tests besides operationsSendTheirParameters. They probably ignore the parameters column, so its new type should not affect them, but that still has to be checked by building the whole file.

QList<QStringList> should work as a data column without a declaration of its own, since Qt provides meta-type support for a QList whose element type is already known. The string literals convert to QString elements just as they do in the names column of listFixtures_data. The introductory comment says that runs flattens the invocations into one comparable string, which would become false, so it has to describe a list of parameters per invocation. Nothing in the manager changes, and every expected value stays the same apart from its shape.

@@ -4,7 +4,7 @@
  * operation table built by addOperationRows feeds four data-driven tests, so every operation is
  * checked for the parameters it sends, a missing command, a non-text exception and a host error
  * text. failureOf runs an operation on a fresh FixtureManager and turns a thrown runtime_error
- * into its message, while runs flattens the recorded invocations into one comparable string. The
+ * into its message, while runs gives every recorded invocation as its own list of parameters. The
  * remaining tests cover list parsing, the three runs behind getFixtureInfo, and the uuid and
  * current fixture read from the machine database.
  */
@@ -26,10 +26,13 @@
 
 namespace {
 
-// The calls a scripted command saw, one run per " | ", parameters as NAME=value.
-QString runs(const ScriptedCommand& command)
-{
-    QStringList result;
+// One entry per run of a command, each holding the parameters of that run as NAME=value.
+using Runs = QList<QStringList>;
+
+// The calls a scripted command saw, in the order it recorded them.
+Runs runs(const ScriptedCommand& command)
+{
+    Runs result;
     for (const auto& invocation : command.invocations()) {
         QStringList parameters;
         for (const auto& [name, value] : invocation.parameters)
@@ -38,10 +41,9 @@
         // defineFixture row expects "interactive 20000", that is mode 0x20000.
         if (invocation.interactive)
             parameters.prepend(QStringLiteral("interactive %1").arg(invocation.mode, 0, 16));
-        // Parameters of one run are joined by ';', runs by " | ".
-        result << parameters.join(QLatin1Char(';'));
+        result << parameters;
     }
-    return result.join(QStringLiteral(" | "));
+    return result;
 }
 
 // Returns the runtime_error message read as local 8-bit, or an empty string when the operation
@@ -119,44 +121,59 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("operation");
     QTest::addColumn<Operation>("call");
-    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<Runs>("parameters");
 
     // Defining a fixture sends no named parameter, only the interactive mode.
-    QTest::newRow("defineFixture") << "DEFINE FIXTURE"
-                                   << "defineFixture" << Operation([](FixtureManager& s) { s.defineFixture(); })
-                                   << "interactive 20000";
-    QTest::newRow("deleteFixture") << "DELETE FIXTURE"
-                                   << "deleteFixture"
-                                   << Operation([](FixtureManager& s) { s.deleteFixture(QStringLiteral("Plate 1")); })
-                                   << "NAME=Plate 1";
+    QTest::newRow("defineFixture")
+        << "DEFINE FIXTURE"
+        << "defineFixture"
+        << Operation([](FixtureManager& s) { s.defineFixture(); })
+        << Runs { QStringList { "interactive 20000" } };
+    QTest::newRow("deleteFixture")
+        << "DELETE FIXTURE"
+        << "deleteFixture"
+        << Operation([](FixtureManager& s) { s.deleteFixture(QStringLiteral("Plate 1")); })
+        << Runs { QStringList { "NAME=Plate 1" } };
     // Two runs: the first reads &NUMBER, and the second sizes the &NAMES array from it, here 0
     // because no &NUMBER output is scripted.
-    QTest::newRow("listFixtures") << "LIST FIXTURES"
-                                  << "listFixtures" << Operation([](FixtureManager& s) { s.listFixtures(); })
-                                  << "&NUMBER=<int> | &NAMES=<array of 0>";
+    QTest::newRow("listFixtures")
+        << "LIST FIXTURES"
+        << "listFixtures"
+        << Operation([](FixtureManager& s) { s.listFixtures(); })
+        << Runs { QStringList { "&NUMBER=<int>" }, QStringList { "&NAMES=<array of 0>" } };
     // Three runs, each sending NAME: the details, then the image path, then the six transformation
     // values.
     QTest::newRow("getFixtureInfo")
         << "GET FIXTURE INFO"
-        << "getFixtureInfo" << Operation([](FixtureManager& s) { s.getFixtureInfo(QStringLiteral("P")); })
-        << "NAME=P;&FACTORY_ID=<text>;&IDENT_NO=<text>;&STATUS=<int>;&EXPIRY_DATE=<text>;&CALIBRATION_DATE=<text>;"
-           "&CALIBRATION_STATUS=<int> | NAME=P;&IMAGE_PATH=<text> | NAME=P;&X=<double>;&Y=<double>;&Z=<double>;"
-           "&A=<double>;&B=<double>;&C=<double>";
+        << "getFixtureInfo"
+        << Operation([](FixtureManager& s) { s.getFixtureInfo(QStringLiteral("P")); })
+        << Runs { QStringList { "NAME=P", "&FACTORY_ID=<text>", "&IDENT_NO=<text>", "&STATUS=<int>",
+                                "&EXPIRY_DATE=<text>", "&CALIBRATION_DATE=<text>", "&CALIBRATION_STATUS=<int>" },
+                  QStringList { "NAME=P", "&IMAGE_PATH=<text>" },
+                  QStringList { "NAME=P", "&X=<double>", "&Y=<double>", "&Z=<double>",
+                                "&A=<double>", "&B=<double>", "&C=<double>" } };
     // The new values are sent next to OLD_ values from the second fixture; passing the same
     // fixture twice gives equal pairs.
     QTest::newRow("setFixtureInfo")
         << "SET FIXTURE INFO"
-        << "setFixtureInfo" << Operation([](FixtureManager& s) { s.setFixtureInfo(plate(), plate()); })
-        << "NAME=Plate \"7\";FACTORY_ID=F-1;IDENT_NO=ID-7;STATUS=0;IMAGE_PATH=/img/pl\u00e4te.png;OLD_FACTORY_ID=F-1;"
-           "OLD_IDENT_NO=ID-7;OLD_STATUS=0;OLD_IMAGE_PATH=/img/pl\u00e4te.png";
+        << "setFixtureInfo"
+        << Operation([](FixtureManager& s) { s.setFixtureInfo(plate(), plate()); })
+        << Runs { QStringList { "NAME=Plate \"7\"",
+                                "FACTORY_ID=F-1", "IDENT_NO=ID-7", "STATUS=0",
+                                "IMAGE_PATH=/img/pl\u00e4te.png",
+                                "OLD_FACTORY_ID=F-1", "OLD_IDENT_NO=ID-7", "OLD_STATUS=0",
+                                "OLD_IMAGE_PATH=/img/pl\u00e4te.png" } };
     // Loading and unloading both send SHOWWARNING=1.
-    QTest::newRow("loadFixture") << "LOAD FIXTURE"
-                                 << "loadFixture"
-                                 << Operation([](FixtureManager& s) { s.loadFixture(QStringLiteral("Plate 1")); })
-                                 << "NAME=Plate 1;SHOWWARNING=1";
-    QTest::newRow("unloadFixture") << "UNLOAD FIXTURE"
-                                   << "unloadFixture" << Operation([](FixtureManager& s) { s.unloadFixture(); })
-                                   << "SHOWWARNING=1";
+    QTest::newRow("loadFixture")
+        << "LOAD FIXTURE"
+        << "loadFixture"
+        << Operation([](FixtureManager& s) { s.loadFixture(QStringLiteral("Plate 1")); })
+        << Runs { QStringList { "NAME=Plate 1", "SHOWWARNING=1" } };
+    QTest::newRow("unloadFixture")
+        << "UNLOAD FIXTURE"
+        << "unloadFixture"
+        << Operation([](FixtureManager& s) { s.unloadFixture(); })
+        << Runs { QStringList { "SHOWWARNING=1" } };
 }
 
 void FixtureManagerTest::operationsSendTheirParameters_data()
@@ -168,11 +185,15 @@
 {
     QFETCH(QString, command);
     QFETCH(Operation, call);
-    QFETCH(QString, parameters);
+    QFETCH(Runs, parameters);
     ScriptedCommand host(command.toStdString());
     // An empty failure means the operation completed without throwing.
     QCOMPARE(failureOf(call), QString());
-    QCOMPARE(runs(host), parameters);
+    // Each run is compared on its own, so that a mismatch is reported for the single parameter.
+    const Runs sent = runs(host);
+    QCOMPARE(sent.size(), parameters.size());
+    for (int i = 0; i < sent.size(); ++i)
+        QCOMPARE(sent.at(i), parameters.at(i));
 }
 
 void FixtureManagerTest::missingCommandModule_data()
@@ -246,34 +267,38 @@
 
 void FixtureManagerTest::listFixtures_data()
 {
-    // announced is the &NUMBER output, names the &NAMES output.
+    // announced is the &NUMBER output, names the &NAMES output. listed is the list returned, and
+    // failure the message thrown instead, which is empty when the call returns.
     QTest::addColumn<int>("announced");
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("none") << 0 << QStringList() << "";
-    QTest::newRow("three, in host order") << 3 << QStringList { "b", "A", "pl\u00e4te" } << "b,A,pl\u00e4te";
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("none") << 0 << QStringList() << QStringList() << "";
+    QTest::newRow("three, in host order")
+        << 3 << QStringList { "b", "A", "pl\u00e4te" } << QStringList { "b", "A", "pl\u00e4te" } << "";
     // Names beyond the announced count are dropped, while too few end in the manager's unknown
     // exception.
-    QTest::newRow("more names than announced") << 1 << QStringList { "b", "A" } << "b";
+    QTest::newRow("more names than announced") << 1 << QStringList { "b", "A" } << QStringList { "b" } << "";
     QTest::newRow("fewer names than announced")
-        << 3 << QStringList { "b" } << "FixtureManager::listFixtures : unknown exception caught.";
+        << 3 << QStringList { "b" } << QStringList()
+        << "FixtureManager::listFixtures : unknown exception caught.";
 }
 
 void FixtureManagerTest::listFixtures()
 {
     QFETCH(int, announced);
     QFETCH(QStringList, names);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, failure);
     ScriptedCommand host("LIST FIXTURES");
     std::vector<std::string> local;
     for (const QString& name : names)
         local.push_back(name.toLocal8Bit().toStdString());
     host.setOutput("&NUMBER", announced).setOutput("&NAMES", local);
-    QStringList listed;
-    const QString failure = failureOf([&](FixtureManager& s) { listed = s.listFixtures(); });
-    // One expected column covers both outcomes: the joined list on success, otherwise the failure
-    // text.
-    QCOMPARE(failure.isEmpty() ? listed.join(QLatin1Char(',')) : failure, expected);
+    // result is assigned only when the call returns, so a failing row expects an empty list.
+    QStringList result;
+    QCOMPARE(failureOf([&](FixtureManager& s) { result = s.listFixtures(); }), failure);
+    QCOMPARE(result, listed);
 }
 
 void FixtureManagerTest::getFixtureInfoMakesThreeRuns()
